When a sound cannot be written completely, for example because the disk fills up, lasttrain-soundgen has already emptied the previous WAV file, and an error in the last bytes can pass without any message. A failed write should always be reported and counted as a failure, and should leave the existing sound as it was, so that a bad run does not damage the assets.

The write step opens `file` directly with a `std::ofstream`, writes the whole `wav` vector, and tests `!f` straight afterwards. Two things are wrong with that. Opening the stream truncates whatever sound was there, so any later failure has already destroyed the good copy. The test also comes too early: `write` may leave bytes in the stream's buffer, and those only reach the disk when `f` is destroyed at the end of the loop body. The destructor cannot report an error, so a failure at that point prints nothing and does not increment `failures`.

Take a `bell.wav` of 44,144 bytes on a disk with room for only 20,000. Under the present code the old `bell.wav` is emptied first and at most a 20,000-byte fragment replaces it. If the error surfaces inside `write`, the "cannot write" message appears, but the old sound is gone. If only the final buffered bytes fail, there is not even a message. How much stays in the buffer depends on the standard library, so I should not rely on large writes bypassing it.

Calling `close()` before the test would cure the silent failure but not the lost file. I therefore want a small helper, `writeWav`, that writes to a neighbour with `.tmp` appended, closes the stream, and renames the neighbour over `file` only if the stream is still good. Keeping the temporary file in the same directory means the rename normally stays within one filesystem. In the example above, `bell.wav.tmp` takes the incomplete data, the stream fails by the time `close()` returns, the temporary file is removed, and `bell.wav` keeps its old bytes. When there is enough room, `bell.wav` ends up with the same 44,144 bytes as today.

The rename can fail too, for instance when a directory occupies the target name. It uses the `std::error_code` overload, so that case returns false instead of throwing, and it also removes the temporary file. If the temporary file cannot be opened at all, the stream is already in a failed state, and removing a file that does not exist does no harm. The caller keeps its message and its `++failures`. Two effects are noticeable from outside: a symbolic link at the target is replaced by a regular file instead of being followed, and on POSIX systems a read-only WAV can now be replaced if its directory is writable. Both seem acceptable for generated files. A run that is killed midway can leave a `.tmp` file behind, which the next run overwrites.

A full disk is awkward to set up in a test, but a directory named `bell.wav` in the output folder exercises the failure path. The test should expect the "cannot write" message, a counted failure and no leftover `bell.wav.tmp`. A second test should write over an existing, different `bell.wav` and check that the new bytes are complete and that no temporary file remains.

@@ -13,6 +13,27 @@
 
 namespace fs = std::filesystem;
 using namespace lt;
+
+namespace {
+
+/// Writes `wav` to `file` by way of a ".tmp" neighbour, so that `file` only ever receives a whole sound.
+/// Returns false when that fails; a sound that was there before is then untouched.
+bool writeWav(const fs::path& file, const std::vector<uint8_t>& wav) {
+    fs::path partial = file;
+    partial += ".tmp";
+    std::ofstream f(partial, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    f.close();  // the last buffered bytes go out here, and that can still fail
+    std::error_code ec;
+    if (f) {
+        fs::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     generator::Options options{.out = fs::path(LT_ASSETS_DIR) / "audio"};
@@ -48,9 +69,7 @@
             }
             continue;
         }
-        std::ofstream f(file, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        if (!f) {
+        if (!writeWav(file, wav)) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             ++failures;
         }
